DomainParticipantFactory::shutdown() is documented to delete every entity of the process, but it misses a participant that another thread is still creating. That participant can lose its Cyclone domain halfway through, and it stays registered after shutdown returns.

Make shutdown wait for creations in progress, including their created extensions, and destroy those participants too. A create_participant call that overlaps a running shutdown should return null, with a warning if it starts during one. This must hold for calls from listener callbacks without deadlock. A shutdown call made while another is running should return RETCODE_OK at once. Afterwards, creation works as before.

The problem is in how shutdown() takes its snapshot. It locks the factory mutex, swaps out s.participants and s.domains, and then works on whatever it got. A participant enters s.participants only near the end of create_participant, once it has its handle and its built-in subscriber. Between the creation of its domain and that push_back the mutex is free, so a shutdown on another thread can run in the gap and find no trace of the participant.

Take a thread A that creates the first participant on domain 5, and a thread B that calls shutdown() after A has left the block with prepare_domain but before A reaches push_back. Under the present lines B swaps out an empty participant list and a domain map that holds 5, provided we configured that domain. B then calls dds_delete on the domain handle and returns RETCODE_OK. A carries on with a participant whose domain is gone, pushes it onto the list and returns a non-null pointer, so the factory still lists a participant after shutdown has finished.

The reverse order is no better. If B has already swapped the map but has not yet deleted domain 5, a new create_participant sees an empty map. Cyclone probably still has the domain at that point, so prepare_domain probably treats it as one that somebody else created. The new participant then lives in a domain that B deletes a moment later.

There is a third window after the listing. run_created_extensions(p) runs without the lock, and p is already in s.participants by then. A shutdown that starts there can destroy p while an extension is still working on it. So it is not enough to close the gap before push_back. A creation has to count as in progress until its extensions have returned.

I therefore give FactoryState two facts it lacks: how many creations are in progress, and whether a shutdown is running. The small scope class Creation keeps the first one. Its constructor admits the caller under the mutex unless shutting_down is set, and its destructor takes the caller off the count on whichever path create_participant returns. That matters because the function has several early returns, and one forgotten decrement would leave every later shutdown waiting for good.

The obvious alternative is to hold s.mutex for the whole of create_participant. That does not work, because the extensions run after the lock is released for a stated reason: the mutex is not recursive, and an extension that calls back into the factory would deadlock. It would also block lookups and deletes for the whole creation. A condition variable lets shutdown() wait while the mutex stays free for others.

A create_participant that arrives during a shutdown could wait or be refused. Waiting looks friendlier, but it can deadlock. The header documents that shutdown waits for callbacks in flight, and a callback may itself call create_participant. If that call waited for the shutdown while the shutdown waited for the callback, neither would finish. So the call returns null and writes a warning that gives the domain and the reason. Null is already the failure result of this function.

The same reasoning settles overlapping shutdown() calls. The second caller may be inside the very callback that the first one is waiting for, so it must not wait either. It returns RETCODE_OK at once. Today a second call that comes after the swap also finds nothing to destroy and returns RETCODE_OK, so callers get the same code. The consequence is that RETCODE_OK from an overlapping call does not mean the first shutdown has finished.

A creation that was admitted before the shutdown began needs a rule for its return value. Shutdown waits for it and then destroys it, so handing the pointer to the caller would give out a record that is about to be freed. finish() therefore decrements the count and reads shutting_down under one lock. When it returns false, create_participant returns null and leaves the listed participant to the shutdown. When it returns true, no shutdown was running at that moment, and the pointer is as valid as it is today.

For the first example this gives a clean result. A is admitted and creating is 1 when B sets shutting_down. B waits. A lists its participant, runs the extensions, and finish() brings creating to 0 and returns false, so A's caller gets null. B wakes up, swaps out a list that holds the participant and a map that holds domain 5, and destroys them in that order. With no overlap, finish() returns true and the caller gets p exactly as now.

The place of the admission check matters too. I put it before current_config, because shutdown() ends by calling reset_config(). If the configuration were read first, a complete shutdown could fit between the read and the admission, and the participant would be set up from a configuration that had just been discarded. For the same reason shutting_down is cleared only after reset_config(), so the next admitted creation loads the configuration afresh. I also test the flag next to prepare_domain, since there is no point in configuring a domain that a waiting shutdown is going to delete.

The wait itself has to end. Once shutting_down is set no further creation is admitted, so the count can only fall. The one call that would wait for itself is shutdown() made by an extension inside its own created hook, because that creation is still counted. Such a call would destroy the participant under the hook today, so it is not a use worth supporting, and I say so in the comment on FactoryState. Whether any extension does this still has to be checked, though it seems very unlikely.

I leave delete_participant out of the wait on purpose. A deletion may be waiting for a listener callback, and that callback may call shutdown(). If shutdown then waited for the deletion, the two would block each other, which is the same cycle that I avoid for creations. Creations probably do not have this problem, since a participant under construction has no application callbacks of its own to wait for.

A test can pin this down without relying on timing. It registers an extension whose created hook signals that it has been entered and then blocks. One thread creates a participant, and a second calls shutdown() once the hook is running. The test checks that a third create_participant soon returns null, then releases the hook. The first creation must return null, shutdown() must return RETCODE_OK, and a lookup by the name that the hook gave the participant must find nothing. A creation after that must succeed again. A second test should call create_participant from a listener callback during shutdown and check that both calls return.

@@ -1,6 +1,7 @@
 // The participant factory: configuration of each domain, participants and
 // the process-wide shutdown.
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <new>
@@ -18,13 +19,58 @@
 
 using dcps::ParticipantImpl;
 
-// Shared by the static functions below. The mutex guards both containers. A participant is in the
+// Shared by the static functions below. The mutex guards all other members. A participant is in the
 // vector only once it is fully built, and a domain is in the map only if dds_create_domain
 // succeeded here.
+//
+// A shutdown first sets shutting_down, which keeps new creations out, and then waits until
+// creating is 0. A creation counts until its extensions have run, so an extension must not call
+// shutdown from its created hook: it would wait for itself.
 struct FactoryState {
   std::mutex mutex;
   std::vector<ParticipantImpl*> participants;
   std::map<DomainId_t, dds_entity_t> domains;  // created with our configuration
+  int creating = 0;                            // create_participant calls in progress
+  bool shutting_down = false;                  // from the start of a shutdown to its end
+  std::condition_variable creations_done;      // signalled whenever creating falls
+};
+
+// One create_participant call, counted in FactoryState::creating from its admission to finish() or
+// the end of the scope. Must not be ended while the caller holds the factory mutex.
+class Creation {
+ public:
+  explicit Creation(FactoryState& s) : s_(s) {
+    std::lock_guard<std::mutex> lock(s_.mutex);
+    // Refused rather than delayed: the caller can be a listener callback that the shutdown itself
+    // is waiting for.
+    if (s_.shutting_down) return;
+    ++s_.creating;
+    open_ = true;
+  }
+  ~Creation() { finish(); }
+  Creation(const Creation&) = delete;
+  Creation& operator=(const Creation&) = delete;
+
+  bool admitted() const { return open_; }
+
+  // Ends the creation. False when a shutdown has begun in the meantime: it now destroys every
+  // listed participant, so the caller must not hand out the new one.
+  bool finish() {
+    if (!open_) return false;
+    open_ = false;
+    bool overtaken = false;
+    {
+      std::lock_guard<std::mutex> lock(s_.mutex);
+      --s_.creating;
+      overtaken = s_.shutting_down;
+    }
+    s_.creations_done.notify_all();
+    return !overtaken;
+  }
+
+ private:
+  FactoryState& s_;
+  bool open_ = false;  // admitted and not yet finished
 };
 
 // Never deleted, so no destructor at process exit can pull the mutex or lists from under a late
@@ -88,9 +134,17 @@
                                                                 StatusMask mask) {
   // Ids 0 to 230 pass; -1 and 231 return null before anything is allocated.
   if (factory == nullptr || domain_id < 0 || domain_id > 230) return nullptr;
+  FactoryState& s = state();
+  // Comes before the configuration is read, so that no shutdown can discard that configuration
+  // while this call still uses it.
+  Creation creation(s);
+  if (!creation.admitted()) {
+    Logger::write(GLOBAL_LOGGER, LOG_LEVEL_WARN, __FILE__, __LINE__, __func__,
+                  "cannot create a participant on domain %d: shutdown in progress", domain_id);
+    return nullptr;
+  }
   dcps::MiddlewareConfig config;
   if (!dcps::current_config(&config)) return nullptr;
-  FactoryState& s = state();
   auto* p = new (std::nothrow) ParticipantImpl;
   if (p == nullptr) return nullptr;
   p->domain_id = domain_id;
@@ -108,7 +162,8 @@
     // Held across both steps: two threads creating the first participant of a domain would
     // otherwise both find it unconfigured, and the second would get the "already exists" warning.
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (!prepare_domain(s, domain_id, config)) {
+    // A shutdown that is already waiting for this call would only delete the domain again.
+    if (s.shutting_down || !prepare_domain(s, domain_id, config)) {
       release_unstarted(p);
       return nullptr;
     }
@@ -135,14 +190,17 @@
   }
   {
     // Listed only now, so lookup, delete and shutdown cannot find a participant without its handle
-    // or built-in subscriber.
+    // or built-in subscriber. Listed even when a shutdown is waiting for this call, because the
+    // shutdown destroys what it finds here.
     std::lock_guard<std::mutex> lock(s.mutex);
     s.participants.push_back(p);
   }
   // Runs after the lock is released, since the mutex is not recursive and an extension calling
-  // back into the factory would deadlock.
+  // back into the factory would deadlock. The creation still counts as in progress, so a shutdown
+  // does not destroy the participant under an extension.
   dcps::run_created_extensions(p);
-  return p;
+  // After finish() has returned false, p belongs to the shutdown and may already be gone.
+  return creation.finish() ? p : nullptr;
 }
 
 ReturnCode_t DomainParticipantFactory::delete_participant(DomainParticipantFactory* factory,
@@ -184,7 +242,14 @@
   std::vector<ParticipantImpl*> participants;
   std::map<DomainId_t, dds_entity_t> domains;
   {
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
+    // Another shutdown is at work and does everything this one would. Waiting for it could
+    // deadlock, since it may be waiting for the callback that made this call.
+    if (s.shutting_down) return RETCODE_OK;
+    s.shutting_down = true;
+    // No creation is admitted from here on, so the count only falls. The participants still being
+    // created are listed when the wait ends, unless their creation failed.
+    s.creations_done.wait(lock, [&s] { return s.creating == 0; });
     // Swapping empties the shared state in one step, so a concurrent delete_participant no longer
     // finds these participants and a repeated shutdown has nothing left to destroy.
     participants.swap(s.participants);
@@ -199,6 +264,12 @@
   // The next create_participant loads the configuration afresh and, with the map now empty,
   // configures its domain again.
   dcps::reset_config();
+  {
+    // Creations are admitted again only now, with the old domains deleted and the old
+    // configuration forgotten.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.shutting_down = false;
+  }
   return RETCODE_OK;
 }
 
